When an example list marks some names as neutral, the learning-quality figures ignore the style's neutral names. Each neutral example counts as both male and female, so a list of male and neutral names is judged partly on female names that nobody supplied. The held-out divergence and the counts of copies and distinct names should cover neutral names when the learned style makes them. In the divergence, neutral names should weigh as much as their share of the examples. The copy check should still aim for 100,000 names in total. Lists without neutral names must report the same figures as today.

The quality figures answer two questions about a learned style: how close its names come to examples it has not seen, and how often it repeats an example. Both depend on which genders are composed, and `GendersOf` decides that. It returns at most two genders, `Male` and `Female`, although `Gender` also has `Neutral` and example names can carry `ExampleGender::Neutral`.

The cause is the pair of tests in its loop. `male` becomes true for any name whose mark is not `Female`, and `female` for any name whose mark is not `Male`. An unmarked name is meant to pass both tests, but a neutral name passes both as well. So neutral examples never lead to neutral names being composed, and they also bring in genders that the list may not have.

Take 600 male and 200 neutral names left after the quarter is held out. The present loop sets both flags, so `HeldOutDivergence` composes 10,000 male and 10,000 female names at the default `perGender`. Half of the composed names have a gender that no example has, and none are neutral, while the held-out side still includes neutral names. The divergence then measures a mismatch that the measurement itself creates.

The first thing I need is the number of names with each mark, not just two flags. `CountMarks` provides that. `GendersOf` then works from the counts: unmarked names still call for male and female, marked names call for their own gender, and neutral names call for `Neutral`. With no neutral mark in the list, this gives the same genders in the same order as the two flags do.

Neutral names in the list do not guarantee that the style can make them. `StyleData` has a `hasNeutral` field, and `HeldOutDivergence` accepts any way of learning, so one that knows nothing of neutral names is possible. I therefore ask for `Neutral` only when `style.Data().hasNeutral` is set. Otherwise the neutral examples call for male and female names, as they do now. This is also why `GendersOf` needs the style as well as the list.

Simply adding a third gender at equal weight would be wrong for the divergence. Suppose the names learned from are 300 male, 300 female and 60 neutral. Composing 10,000 of each would make neutral names a third of the composed side, although they are one eleventh of the examples. A handful of neutral examples could then raise the figure more than ignoring them does today.

One remedy is to compose fewer neutral names. For a small share that would leave few names to estimate trigrams from, and it would break the documented promise of 10,000 names per gender. `Counts` already holds doubles, so I prefer to compose the full number and let each neutral name count for less. `AddTrigrams` gets a weight that defaults to 1, so the held-out names are counted exactly as before.

The weight is the number of neutral examples times the number of other genders composed, divided by the number of other examples. For 300, 300 and 60 that is 60 times 2 over 600, or 0.2. The 10,000 neutral names then weigh as much as 2,000 beside 20,000 others, which is one eleventh. For 600 male and 200 neutral the weight is one third, so neutral names make up a quarter of the composed weight, and no female names are composed. If every example is neutral there is nothing to compare against, so the weight is 1; `Divergence` should normalise the totals in any case.

I considered weighting male and female names by their shares too, since an uneven list has a similar imbalance between those two. That would change the divergence for lists with no neutral names, whose figures people may already compare with earlier ones. It is a separate decision, so male and female names keep weight 1.

Order matters because `Compose` seeds one generator and uses it for all genders in turn. I put `Neutral` last, so in the held-out measurement the male and female names are drawn from the same generator positions as they would be without it. `Compose` itself now takes a list of parts, each with a gender, a number of names and a weight. It keeps the limit of five boards per wanted name, which is fifty tries per name, so a guard that refuses most names still cannot keep it going indefinitely.

The copy check needs a different split. `MeasureLearning` divides `ComposedForCopies` by the number of genders, and with three genders integer division gives 33,333 each, or 99,999 in total. `LearningQuality` documents 100,000, so `SharedOut` hands out the rounding remainder as it goes: 33,334, 33,333 and 33,333. For one or two genders it gives 100,000 or 50,000 each, the same as the present division. Weights do not matter here because the lambda counts names, so it ignores that argument.

One side effect concerns an empty list. Today `genders` would be empty and the division in `MeasureLearning` would divide by zero. With `SharedOut` there are no parts, so nothing is composed. The usual caller learns from a list that has been read successfully, and reading refuses a list with no names, so I don't expect this to come up in practice.

Lists with neutral marks will report different figures, and that is the purpose. Their divergence, `copies` and `distinct` now reflect names that the style really gives to someone asking for neutral ones. The weight comes from `rest`, the names the measured style was learned from, and not from the held-out quarter. That way the composed side is fixed before it is compared with the names it is judged against.

A test should pin the unchanged cases first: a list of unmarked, male and female names must give the same `heldOutBits`, `copies` and `distinct` as before. A second test should learn from a mixed list with neutral names and expect `composed` to be 100,000. A third could pass `HeldOutDivergence` a way of learning that produces a style without neutral names, and check that it still succeeds and gives the figure it gives today. Whether existing tests fix exact figures for a list with neutral marks still has to be checked, since those figures are expected to move.

@@ -1,6 +1,7 @@
 // How true a learned style is to its examples, measured as the fidelity benchmark measures it:
 // a quarter of the names held out, a style learned from the rest, and the letter trigrams of
-// names it composes set against the held-out names'.
+// names it composes set against the held-out names'. Where the examples mark neutral names and
+// the style makes them, they are composed too and weigh as much as their share of the examples.
 #include <norvathel/style_learning.h>
 
 #include "learn/held_out.h"
@@ -34,14 +35,15 @@
     return letters;
 }
 
-// Trigrams of letters with a start and an end mark: "^ka", "kal", ..., "la$".
-void AddTrigrams(const std::string& name, Counts& counts)
+// Trigrams of letters with a start and an end mark: "^ka", "kal", ..., "la$"; each counts for
+// weight.
+void AddTrigrams(const std::string& name, Counts& counts, double weight = 1)
 {
     std::vector<std::string> letters = SmallLetters(name);
     letters.insert(letters.begin(), "^");
     letters.push_back("$");
     for (std::size_t k = 0; k + 2 < letters.size(); ++k)
-        counts[letters[k] + '\x1F' + letters[k + 1] + '\x1F' + letters[k + 2]] += 1;
+        counts[letters[k] + '\x1F' + letters[k + 1] + '\x1F' + letters[k + 2]] += weight;
 }
 
 // Jensen–Shannon divergence of two distributions given as counts, in bits (0 to 1).
@@ -72,38 +74,108 @@
     return sum;
 }
 
-// The genders a list has names of (names of either gender count for both).
-std::vector<Gender> GendersOf(const std::vector<ExampleName>& names)
-{
-    bool male = false, female = false;
-    for (const ExampleName& name : names) {
-        male = male || name.gender != ExampleGender::Female;
-        female = female || name.gender != ExampleGender::Male;
+// How many names of a list bear each gender mark.
+struct MarkCounts {
+    int either = 0, male = 0, female = 0, neutral = 0;
+};
+
+MarkCounts CountMarks(const std::vector<ExampleName>& names)
+{
+    MarkCounts marks;
+    for (const ExampleName& name : names)
+        switch (name.gender) {
+        case ExampleGender::Either:
+            ++marks.either;
+            break;
+        case ExampleGender::Male:
+            ++marks.male;
+            break;
+        case ExampleGender::Female:
+            ++marks.female;
+            break;
+        case ExampleGender::Neutral:
+            ++marks.neutral;
+            break;
+        }
+    return marks;
+}
+
+// The genders to compose for a list: those it has names of, unmarked names counting for male
+// and female. Neutral comes last, so that it moves no draw of the others. For a style that
+// makes no neutral names, the neutral examples count for male and female too.
+std::vector<Gender> GendersOf(const MarkCounts& marks, const Style& style)
+{
+    const bool neutral = marks.neutral > 0 && style.Data().hasNeutral;
+    const bool both = marks.either > 0 || (marks.neutral > 0 && !neutral);
+    std::vector<Gender> genders;
+    if (both || marks.male > 0)
+        genders.push_back(Male);
+    if (both || marks.female > 0)
+        genders.push_back(Female);
+    if (neutral)
+        genders.push_back(Neutral);
+    return genders;
+}
+
+// What is composed of one gender.
+struct GenderPart {
+    Gender gender;
+    int names;      // how many
+    double weight;  // what each counts for among the trigrams
+};
+
+// The weight of a neutral name where as many names are composed of each gender: with it,
+// neutral names are the same part of what is composed as they are of the list.
+double NeutralWeight(const MarkCounts& marks, std::size_t genders)
+{
+    const int others = marks.either + marks.male + marks.female;
+    if (others == 0)
+        return 1;
+    return static_cast<double>(marks.neutral) * static_cast<double>(genders - 1) / others;
+}
+
+// perGender names of each gender, the neutral ones weighted by their share of the list.
+std::vector<GenderPart> EachGender(const MarkCounts& marks, const Style& style, int perGender)
+{
+    std::vector<GenderPart> parts;
+    for (Gender gender : GendersOf(marks, style))
+        parts.push_back({gender, perGender, 1});
+    if (!parts.empty() && parts.back().gender == Neutral)
+        parts.back().weight = NeutralWeight(marks, parts.size());
+    return parts;
+}
+
+// total names shared out among the genders as evenly as it goes, all of one weight.
+std::vector<GenderPart> SharedOut(const MarkCounts& marks, const Style& style, int total)
+{
+    const std::vector<Gender> genders = GendersOf(marks, style);
+    std::vector<GenderPart> parts;
+    int left = total;
+    for (std::size_t k = 0; k < genders.size(); ++k) {
+        const int sharing = static_cast<int>(genders.size() - k);
+        const int names = (left + sharing - 1) / sharing;
+        parts.push_back({genders[k], names, 1});
+        left -= names;
     }
-    std::vector<Gender> genders;
-    if (male)
-        genders.push_back(Male);
-    if (female)
-        genders.push_back(Female);
-    return genders;
-}
-
-// count names of each gender, board by board from a fixed seed; guarded: without the names
-// the style's guard keeps out, as streams give them.
+    return parts;
+}
+
+// The names of each part, board by board from a fixed seed, each given with its part's weight;
+// guarded: without the names the style's guard keeps out, as streams give them.
 template <typename Each>
-void Compose(const Style& style, const std::vector<Gender>& genders, int count, Each each, bool guarded = false)
+void Compose(const Style& style, const std::vector<GenderPart>& parts, Each each, bool guarded = false)
 {
     AdditiveRandom random;
     random.SeedFull(SplitSeed);
     Board board;
-    for (Gender gender : genders)
+    for (const GenderPart& part : parts)
         // A guard that keeps out most names must not keep this going: at most 50 tries a name.
-        for (int made = 0, boards = 0; made < count && boards < count * 5; ++boards) {
-            style.ComposeBoard(random, gender, "", board);
-            for (int k = 0; k < NamesPerBoard && made < count; ++k) {
+        for (int made = 0, boards = 0; made < part.names && boards < part.names * 5; ++boards) {
+            style.ComposeBoard(random, part.gender, "", board);
+            for (int k = 0; k < NamesPerBoard && made < part.names; ++k) {
                 if (guarded && style.Guards(board.names[k], board.lengths[k]))
                     continue;
-                each(std::string(board.names[k]));
+                each(std::string(board.names[k]), part.weight);
                 ++made;
             }
         }
@@ -135,8 +207,8 @@
         return false;
     Counts composed, real;
     Compose(
-        style, GendersOf(rest), perGender, [&composed](const std::string& name) { AddTrigrams(name, composed); },
-        true);
+        style, EachGender(CountMarks(rest), style, perGender),
+        [&composed](const std::string& name, double weight) { AddTrigrams(name, composed, weight); }, true);
     for (const ExampleName& name : heldOut)
         AddTrigrams(name.letters, real);
     bits = Divergence(composed, real);
@@ -167,9 +239,8 @@
     for (const ExampleName& name : names)
         examples.insert(name.letters);
     std::unordered_set<std::string> distinct;
-    const std::vector<Gender> genders = GendersOf(names);
-    const int each = ComposedForCopies / static_cast<int>(genders.size());
-    Compose(style, genders, each, [&](const std::string& name) {
+    const std::vector<GenderPart> parts = SharedOut(CountMarks(names), style, ComposedForCopies);
+    Compose(style, parts, [&](const std::string& name, double) {
         ++quality.composed;
         quality.copies += examples.count(SmallText(name)) != 0 ? 1 : 0;
         distinct.insert(name);
